An entry that the history stores as a hard link shows the modification date of its source. An entry stored as a copy, as happens when no link can be made, shows the moment of copying instead. The same file can therefore carry a different date only because of how it was stored. A copied entry should carry its source's modification date, to the full precision the file system offers, from the moment it appears under its name. If the date cannot be set, the copy should still be stored as today. Setting a date explicitly must behave as before.

A hard link has no date of its own, because it is another name for the same inode. When the history links a file, the new entry shows the source's modification time without anyone asking for it. copyNewFile produces a new inode instead. It passes the source's bytes to the writer with writeFrom and then goes straight to publishNew, and nothing between those two calls sets a date. The published file therefore has the time of its last write.

This matters because the two operations stand in for each other. HistoryManager calls linkNewFile first and has copyNewFile as the other way to store the same source under the same naming function. The folder scan and the retention policy both read entries through listFolder, so they probably sort or prune by the modification date it reports. In that case a source on another file system lands in a different position from the one a link would have given it.

Take a source last modified at 12:00:00.250 and stored at 12:05:00. Linked, the entry reads 12:00:00.250. Copied by the present lines, it reads about 12:05:00. With the new lines the copy also reads 12:00:00.250, provided that the destination stores fractions of a second. A file system with coarser times rounds the value in its own way, which I cannot improve on here.

The date to use is already at hand. copyNewFile calls fstat on the open source descriptor to check the type, and the same st holds st_mtim. Using it costs no further call on the source, and it describes the file whose bytes are copied even if the name is reassigned meanwhile. The comment above that check mentions only the type, so I widen it to cover the modification time. If the source is rewritten during the copy, the date is the one from before the copy began. I accept that, since such a copy has no single correct date anyway.

The obvious alternative is to call setModificationDate on the path that publishNew returns. I decide against it because the entry would then exist under its final name with the wrong date for a short while, and a listing in that interval would pick it up. It would also turn the timespec into a HistoryDate and back, which loses digits wherever the clock's duration is coarser than a nanosecond. Calling futimens on writer.descriptor() avoids both problems, and PrivateFileWriter offers that descriptor for steps on the open file until it is finished.

The order inside copyNewFile is what makes this work. A write moves the modification time, so the date has to come after writeFrom has succeeded. The descriptor is only available until the file is finished, and publishing gives the finished file its name, so the date also has to come before publishNew. This relies on writeFrom having handed all its bytes to the kernel by the time it returns. That is probably so for a class that works on a bare descriptor, but it is worth checking in its implementation.

I ignore the result of futimens on purpose. Some file systems refuse to set times, and losing a whole entry over its date would be a bad trade. In that case the copy is published with the time of writing, which is exactly what callers get now. HistoryManager likewise does not look at the result of setModificationDate after writing an entry, so a date is already treated as something to set when possible.

Both utimensat and futimens take a pair of times, access first and modification second, and the access time must be marked UTIME_OMIT to stay untouched. setModificationDate builds that pair by hand today. A second handmade pair in copyNewFile would invite a swapped index, so modificationTimeOnly builds it for both functions. It returns a std::array, which needs the array header, and whose data() gives the pointer that the two calls expect.

The conversion from HistoryDate moves out of setModificationDate into timespecFromDate, together with its explanation of floor. The arithmetic stays the same. A date 0.25 s before 1970 gives tv_sec -1 and tv_nsec 750000000 in the present lines, and it gives the same two values in the helper. setModificationDate still uses AT_SYMLINK_NOFOLLOW and still returns whether utimensat returned 0, so its callers see no difference. copyNewFile does not need this conversion, because st_mtim is already a timespec.

A test should give a source a date well in the past with a fractional second, copy it with copyNewFile, and compare the modification dates of source and copy. An old date matters, because a fresh source could match the time of copying on a coarse clock and hide a failure. A second check should call setModificationDate with a date just before 1970 and read it back, which pins the floor behaviour after the move. The case where futimens fails is hard to provoke on an ordinary file system, so I would leave it to the comment in the code.

@@ -4,7 +4,9 @@
  * file or let PrivateFileWriter fill one and give it its name at the end. Listing and removal
  * instead open the folder and work relative to that descriptor, so what was examined and what is
  * touched lie in the same folder. No state is kept between calls. Device and inode numbers serve
- * as a file's identity, which hard links share.
+ * as a file's identity, which hard links share. They share the modification date as well, so a
+ * copy, which has an identity of its own, is given the date of its source: how a file came into
+ * the history does not show in its date.
  */
 #include "History/Store/HistoryFileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,27 @@
 {
     return HistoryDate(std::chrono::duration_cast<HistoryClock::duration>(
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// floor also rounds down before 1970: -0.25 s splits into -1 s and 750000000 ns. Truncating would
+// give 0 s and a negative nanosecond part, which utimensat refuses.
+timespec timespecFromDate(HistoryDate date)
+{
+    const auto since = date.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    timespec ts { };
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    return ts;
+}
+
+// The pair that utimensat and futimens take: first the access time, which is left alone, then the
+// modification time.
+std::array<timespec, 2> modificationTimeOnly(const timespec& modified)
+{
+    timespec untouched { };
+    untouched.tv_nsec = UTIME_OMIT;
+    return { { untouched, modified } };
 }
 
 // The folder itself, never through a symbolic link in its place.
@@ -175,8 +199,8 @@
     }
     const UniqueFd in(::open(FileNameBytes::encode(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st { };
-    // The type is read from the open descriptor, so the file that was checked is the one copied,
-    // even if the name changes hands in between.
+    // The type and the modification time are read from the open descriptor, so they belong to the
+    // file that is copied, even if the name changes hands in between.
     if (!in.isValid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
@@ -184,6 +208,11 @@
     if (!writer.writeFrom(in.get())) {
         return std::nullopt;
     }
+    // The date is set after the last write, which would move it again, and before the file gets
+    // its name, so that no listing finds the entry with the time of copying. Where the file system
+    // refuses the date, the copy is still worth having and keeps the time of writing.
+    const auto times = modificationTimeOnly(st.st_mtim);
+    ::futimens(writer.descriptor(), times.data());
     return writer.publishNew(nameForAttempt);
 }
 
@@ -222,16 +251,8 @@
 
 bool setModificationDate(const QString& path, HistoryDate date)
 {
-    const auto since = date.time_since_epoch();
-    // floor also rounds down before 1970: -0.25 s splits into -1 s and 750000000 ns. Truncating
-    // would give 0 s and a negative nanosecond part, which utimensat refuses.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = seconds.count();
-    times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    return ::utimensat(AT_FDCWD, FileNameBytes::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto times = modificationTimeOnly(timespecFromDate(date));
+    return ::utimensat(AT_FDCWD, FileNameBytes::encode(path).constData(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QString fileIdentity(const QString& path)
